When the provider refuses a request inside a reply with status 200, or reports that a chat failed, its explanation is lost. A refused create call reads as a missing data field, a refused status check keeps being repeated until the wait limit, a failed chat shows its bare status, and a stream ignores the failure event. Show the provider's code and text in these cases, reporting refusals and failed streams as provider errors with the reply body. Stop polling when refusals persist, but tolerate a passing one. A streamed chat that fails or requires an action must fail the stream.

The provider can say no in two ways that the HTTP status does not show. It can refuse a request with status 200 and a body holding a non-zero `code` and a `msg`, or it can accept a chat and later mark it as failed, with a `last_error` object holding the same two fields. The present lines read neither, so the user sees a generic text in place of the actual cause.

The create stage shows the first problem. For the body `{"code":4000,"msg":"bad bot"}` the reply is an object without `data`, so the code throws "API response missing data field". That is accurate about the JSON but useless to someone who has to correct a bot id. With the change the same body gives "Create chat failed: 4000 bad bot".

The status poll is worse, because the refusal is not reported at all. A reply without a readable status leaves `status` empty, and an empty status counts as not finished. If each status request is refused in the same way, the loop continues to the wait bound, which is 300000 ms by default. The user waits five minutes for something that the provider had already explained in its first answer.

A chat that really fails ends the loop, but the error holds only the status. Take `data` with `"status":"failed"` and a `last_error` of code 5000 and text "model overloaded". Today the message is "Chat not completed, status: failed". Afterwards it is "Chat not completed, status: failed (5000 model overloaded)". Without a `last_error`, or with code 0 in it, the text stays exactly as it is now.

Both shapes carry `code` and `msg`, so one small reader, `reasonIn`, serves both. It returns an empty string for a value that is not an object and for a code that is 0 or missing. `json::getInt` and `json::getString` fall back on missing keys and wrong kinds, so a strange `msg` cannot throw there. The result is trimmed, so that a code without a text reads "4000" with no blank at the end.

For refusals I want `AIError::Kind::Provider`, which is documented as an error that the provider reports inside a successful reply. It also lets me keep the raw reply in `body`. `cozeError` takes only a text, so it cannot carry the body, and I believe it uses the `Reply` kind. `throwIfRefused` therefore builds its own error and simply returns when there is no reason to report. The kind of a refused create call changes with this, which is intended.

I could check the code directly after parsing each reply, before looking at anything else. I decide against that, because a reply with a non-zero code that still holds usable data works today and should go on working. The refusal is therefore consulted just before a stage gives up: when `data` is missing, when the ids are missing, and when the message list yields no answer. The existing texts remain for replies that give no reason.

The poll needs more care, because throwing on the first refusal would be a regression. A refusal can be passing, for instance a limit on the request rate, and today the next round recovers from it. I count refusals in a row and give up at `kMaxRefusedPolls`, which is 3. Any round that is not a refusal sets the counter back to 0.

With the default pause of 2000 ms, a lasting refusal such as `{"code":4013,"msg":"too fast"}` now ends after three status requests, which is roughly six seconds plus the time of the requests. The message is "Get chat status failed: 4013 too fast". If the second request answers `in_progress` instead, the counter returns to 0 and the chat continues as before. A readable status always takes precedence over the code beside it, so a reply with both is never counted as refused.

A body that is not JSON, or an object with neither a status nor a code, still counts as not finished. Such replies say nothing about a refusal, so ending the chat on them would be a guess. They reset the counter as well, because the rule concerns consecutive refusals only. The error thrown when the wait bound is reached keeps its present wording.

The streamed path has its own version of the second problem. The event handling has a branch for message deltas and one for `ERROR`, but none for `conversation.chat.failed` or `conversation.chat.requires_action`, so those events pass without effect. If an end marker follows, the stream probably closes as though the reply were complete, perhaps with no text at all. A failed chat that looks like a successful empty answer is the most misleading outcome here.

I give those two events a branch that fails the stream and stops the parser, as the `ERROR` branch does. The status comes from the last part of the event name, so it is present even when the data does not decode. The reason comes from `last_error` in the event's data, through the same helpers as the whole reply, and both paths therefore word the failure alike. Including `requires_action` matches the poll, which already treats it as an error because nothing can supply the action. Text pieces that were pushed earlier stay with the consumer, and the failure follows them.

Three comments have to change with the behaviour. The description at the top says that polling lasts until the chat ends or time runs out, and the comment before the loop lists the ways out of it. Both need the repeated refusal as a further reason to stop. The note about an unreadable status also has to mention that exception.

Tests should pin down a refused create call with its kind, text and body, and a failed chat with and without a `last_error`. For the poll, two refusals followed by a completed status must still give the answer, while three in a row must throw after exactly three status requests. A refused message list should show its code, and an empty list with code 0 should keep "No assistant reply message". For the stream, a failed event followed by an end marker must give one `failed()` and no piece with `done` set.

@@ -1,9 +1,9 @@
 /*
  * Runs chats against one Coze bot over HTTP. A whole reply takes three stages tied together by the
- * ids from the first: create the chat, poll its status until it ends or time runs out, then pick
- * the answer from the message list. A streamed reply sends one create call and turns its events
- * into pieces on an AIChatStream. The stop signal is shared with waiting coroutines, so that
- * dispose() and the destructor can wake them.
+ * ids from the first: create the chat, poll its status until it ends, time runs out or the polls
+ * keep being refused, then pick the answer from the message list. A streamed reply sends one create
+ * call and turns its events into pieces on an AIChatStream. The stop signal is shared with waiting
+ * coroutines, so that dispose() and the destructor can wake them.
  */
 #include "core/ai/coze/CozeService.h"
 
@@ -41,6 +41,49 @@
         throw AIServiceError(AIError::fromHttp(r.error));
     if (r.status != 200)
         throw cozeError(T::pick(zh, en) + statusAndBody(r));
+}
+
+// Status requests that may be refused in a row before the poll gives up. A single refusal can be
+// passing, a limit on the request rate for instance.
+constexpr int kMaxRefusedPolls = 3;
+
+// The provider's reason in an object with "code" and "msg": 4000 with "bad bot" reads
+// "4000 bad bot". Empty when the code is 0 or missing, which reports no error.
+QString reasonIn(const Record &holder)
+{
+    const qint64 code = holder.is_object() ? json::getInt(holder, "code") : 0;
+    if (code == 0)
+        return {};
+    const QString reason = QString::number(code) + u' ' + json::getString(holder, "msg");
+    // A code without a text leaves a blank at the end.
+    return reason.trimmed();
+}
+
+// Why a chat failed, from its "last_error"; empty when it gives no reason.
+QString lastErrorOf(const Record &chat)
+{
+    return chat.contains("last_error") ? reasonIn(chat["last_error"]) : QString();
+}
+
+// A chat that ended without an answer: its status, then the reason in brackets if there is one.
+QString unfinishedText(const QString &status, const QString &reason)
+{
+    QString text = T::pick("聊天未完成，状态: ", "Chat not completed, status: ") + status;
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (") + reason + u')';
+    return text;
+}
+
+// A request can be refused with status 200 and the reason in the body. Called where a reply lacks
+// what its stage needs; returns when the reply names no reason.
+void throwIfRefused(const Record &reply, const QByteArray &body, const char *zh, const char *en)
+{
+    const QString reason = reasonIn(reply);
+    if (reason.isEmpty())
+        return;
+    AIError e = AIError::make(AIError::Kind::Provider, T::pick(zh, en) + reason);
+    e.body = body;
+    throw AIServiceError(e);
 }
 
 } // namespace
@@ -114,12 +157,16 @@
     const std::optional<Record> reply = json::tryParse(created.body);
     if (!reply || reply->is_null())
         throw cozeError(T::pick("API 响应为空", "API response empty"));
-    if (!reply->is_object() || !reply->contains("data") || !(*reply)["data"].is_object())
+    if (!reply->is_object() || !reply->contains("data") || !(*reply)["data"].is_object()) {
+        throwIfRefused(*reply, created.body, "创建聊天失败: ", "Create chat failed: ");
         throw cozeError(T::pick("API 响应中缺少 data 字段", "API response missing data field"));
+    }
     const Record &data = (*reply)["data"];
-    if (!data.contains("id") || !data.contains("conversation_id"))
+    if (!data.contains("id") || !data.contains("conversation_id")) {
+        throwIfRefused(*reply, created.body, "创建聊天失败: ", "Create chat failed: ");
         throw cozeError(T::pick("API 响应中缺少必要的 id 或 conversation_id 字段",
                                 "API response missing id or conversation id field"));
+    }
     const QString chatId = json::toText(data["id"]);
     const QString conversationId = json::toText(data["conversation_id"]);
 
@@ -129,7 +176,10 @@
             .queryItem(QStringLiteral("chat_id"), chatId);
     };
 
-    // Poll until the chat ends, the wait bound is reached, or the service is disposed.
+    // Poll until the chat ends, the wait bound is reached, kMaxRefusedPolls status requests in a
+    // row are refused, or the service is disposed.
+    QString reason; // why the chat failed, when the provider says so
+    int refusals = 0;
     QElapsedTimer waited;
     // The clock starts once the chat is created and is read only at the top of the loop, so a
     // status request already under way can run past the limit. With the defaults, 300000 ms and a
@@ -159,18 +209,24 @@
         const HttpResponse polled = co_await http->fetch(withIds(QStringLiteral("/chat/retrieve")));
         checkOk(polled, "获取聊天状态失败: ", "Get chat status failed: ");
         const std::optional<Record> statusReply = json::tryParse(polled.body);
+        const Record chat = statusReply && statusReply->is_object()
+            ? json::valueOrNull(*statusReply, "data")
+            : Record();
         // A reply without a readable status leaves it empty, which counts as not finished, and
-        // polling goes on.
-        status = statusReply && statusReply->is_object() && statusReply->contains("data")
-            ? json::getString((*statusReply)["data"], "status")
-            : QString();
+        // polling goes on, unless such replies are refusals and keep coming.
+        status = json::getString(chat, "status");
+        reason = lastErrorOf(chat);
+        const bool refused = status.isEmpty() && statusReply && !reasonIn(*statusReply).isEmpty();
+        refusals = refused ? refusals + 1 : 0;
+        if (refusals >= kMaxRefusedPolls)
+            throwIfRefused(*statusReply, polled.body, "获取聊天状态失败: ", "Get chat status failed: ");
         // requires_action ends the loop as well, because nothing here can supply the action; like
         // failed, it is then thrown as an error.
         if (status == u"completed" || status == u"failed" || status == u"requires_action")
             break;
     }
     if (status != u"completed")
-        throw cozeError(T::pick("聊天未完成，状态: ", "Chat not completed, status: ") + status);
+        throw cozeError(unfinishedText(status, reason));
 
     const HttpResponse listed = co_await http->fetch(withIds(QStringLiteral("/chat/message/list")));
     checkOk(listed, "获取消息列表失败: ", "Get messages list failed: ");
@@ -183,6 +239,9 @@
                 co_return AIChatResponse{json::toText(message.value("content", Record())).trimmed()};
         }
     }
+    // No answer in the reply: a refusal explains that better than the fixed text.
+    if (list)
+        throwIfRefused(*list, listed.body, "获取消息列表失败: ", "Get messages list failed: ");
     throw cozeError(T::pick("未找到助手回复消息", "No assistant reply message"));
 }
 
@@ -246,6 +305,15 @@
                 if (content != json->end() && content->is_string() && !content->get_ref<const std::string &>().empty())
                     stream->push({toQ(content->get_ref<const std::string &>()), false});
             }
+        } else if (name == u"conversation.chat.failed" || name == u"conversation.chat.requires_action") {
+            // An end marker can still follow these events and would close the stream as a complete
+            // reply, so it fails here. The last part of the name is the status of the chat.
+            const std::optional<Record> chat = json::tryParse(data);
+            const QString reason = chat ? lastErrorOf(*chat) : QString();
+            AIError e = AIError::make(AIError::Kind::Provider, unfinishedText(name.section(u'.', -1), reason));
+            e.body = event.data;
+            stream->fail(e);
+            return false;
         } else if (name == u"ERROR") {
             // The message is taken from error_information.err_msg, then from the top-level
             // message, then from the fixed text, so the error is never blank.
